The harmonic figures assume that the test tone sits exactly on a spectrum bin. When it lies between two bins, the error is multiplied by the harmonic's order, so at high orders the band can miss the harmonic, which then counts largely as noise. Harmonics should be located from where the tone really lies, whenever its full band fits inside the spectrum. The bands, the harmonic frequencies and levels, and the figures built on them may change for such tones. A clean tone on a bin must keep its harmonic bins, and the reported fundamental frequency stays that of its largest bin.

The weakness is in how HarmonicBands finds the centre of each harmonic. It computes h * k0 in 64-bit integers, reduces the product modulo n, and folds anything above half back by subtracting it from n. The value k0 is the index of the fundamental's largest bin, so it is a whole number even when the tone is not. A generator that is not locked to the sample clock almost always produces a tone between two bins.

The distance between the tone and k0 is at most about half a bin, which is harmless for the fundamental itself. For a harmonic, that distance is multiplied by h. At order 20, half a bin becomes 10 bins, while a band reaches only kToneHalfWidth bins, which is 8, to either side of its centre. High orders are a legitimate request: the command line passes an order chosen by the user, and the converter figures tests go up to 20.

Take n = 10000 and a tone at bin 100.45. The largest bin is 100, so the present lines put order 20 at 2000, and its band covers 1992 to 2008. The harmonic really lies at 20 * 100.45 = 2009, one bin outside that band. From the shape of the window's main lobe I work out that bins up to 2008 hold only about a third of the harmonic's power, so its level reads roughly 5 dB too low.

The other two thirds do not simply vanish. The comment at the top of the file says that every unmarked bin counts as noise, so the lost part of the harmonic is added to the noise. THD then looks better than it is and SNR looks worse, both from the same misplaced band. At low orders the effect is small: for the same tone, order 6 lies at 602.7 and the present centre is 600, so nearly all of its power is still inside the band.

The cure is to estimate the tone's position with its fraction and multiply that by the order. I take the power-weighted mean bin over k0 - m to k0 + m. For a window that falls to nearly 0 at both ends of the block, this mean equals the tone's position, apart from noise and the tiny power outside the band. It needs no correction table and no constant fitted to the window. Because the estimate now depends on this property, I say so where the window is built, so that someone replacing the window knows about it.

I considered three other ways. Fitting a parabola through the three bins around the peak is common, but it leaves a bias that depends on the window, and order 20 would magnify that bias. Searching for a local maximum near h * k0 could settle on noise or an unrelated spur when the harmonic is weak. Widening the harmonic bands would take more bins away from the noise estimate and make more bands overlap, so more orders would be left out.

The estimate is trustworthy only if the whole band is present. If k0 is 8 or less, the lower side of the band would reach bin 0 or below, and near the upper end the band would pass half - 1. The mean of a band cut on one side leans towards the other side, and close to DC the tone also mixes with its own mirror image. In those cases TonePosition returns k0 itself, so the centres are the ones computed today.

Two more guards belong in the same helper. A band without any power gives 0 divided by 0, and an offset that is not finite must not reach an index, so the helper falls back to k0 there as well. The offset is also clamped to half a bin on either side, because a single tone further away than that would have had its largest bin elsewhere. Without the clamp, a strong neighbouring line inside the band could pull the position several bins away, and the order would multiply that error too.

Folding has to work on fractions now. FoldedBin takes order * position modulo n with std::fmod, folds what lies above n / 2.0, and rounds only at the end, so each centre is rounded once rather than before the multiplication. For whole positions it gives what the integer code gives, including odd lengths: with n = 1001, bin 501 folds to 500 and bin 500 stays. A fractional position near 500.5 could round to 501 at that length, so the result is limited to n / 2, which is also the highest centre the present lines can produce.

Under the new lines the tone at 100.45 gives a position very close to 100.45, order 20 is centred on 2009, and its band runs from 2001 to 2017, which holds the whole main lobe. For folding, take a tone at 700.45 in the same block. Order 8 lies at 5603.6 and folds to 4396.4, so its centre becomes 4396, whereas the present lines fold 5600 to 4400. A tone exactly on bin 300 with n = 1000 still puts order 2 at 400 and order 3 at 100.

I compute the position inside HarmonicBands rather than pass it in. The function already has k0, and power_ is a member, so its declaration stays as it is. It also means that the position is taken from the spectrum that the figures use: with a SpectrumAverage, as the opening comment explains, that is the mean spectrum, and the harmonics are then placed from the mean's tone. The cost is one pass over 17 bins per analysis.

The frequencies in the result need a clear rule. fundamentalHz stays k0 * deltaF, because changing it would alter a figure for nearly every real measurement and callers probably use it to find the bin. Each harmonic's hz stays the frequency of its centre bin, but that bin now follows the tone. With a deltaF of 1 Hz, the example reports a fundamental of 100 Hz and an order 20 at 2009 Hz, so hz is no longer always a folded multiple of fundamentalHz. A comment at each of the two places explains this.

The overlap rules are unchanged, but they now compare the better centres. For a tone between bins, a high order that used to be counted may therefore turn out to share bins with a lower one and be left out, or the reverse. That is the right outcome, since the test is meant to prevent real power from being counted twice. In a noisy block the position carries a small random error, and at high orders this can move a centre by a bin even when the tone is on a bin. The bands are slightly wider than the main lobe, so I accept that.

A test should build a block of 10000 samples with a tone at bin 100.45 and a 20th harmonic of known level, ask for order 20, and check that this harmonic is reported at 2009 * deltaF with its level within a small tolerance. A second case should put the tone at 700.45 and check that order 8 lands on bin 4396, which covers folding. A clean tone on a whole bin should keep the centres that h * k0 gives, and a tone between bins with k0 of 8 or less should do so as well, which pins the fallback. The existing tests still have to be run, since any that use a tone between bins may expect the old centres.

@@ -3,7 +3,9 @@
  * window and DFT tables only when the length changes, then NoiseFigures works on the integer codes
  * and DynamicFigures on the windowed volts' power spectrum, optionally replaced by a
  * SpectrumAverage's mean. The largest bin is taken as the fundamental, bands are marked in inBand_
- * through MarkBand and HarmonicBands, and every unmarked bin counts as noise.
+ * through MarkBand and HarmonicBands, and every unmarked bin counts as noise. The harmonics are
+ * looked for at multiples of the fundamental's position between the bins (TonePosition), so a tone
+ * that does not fit the block a whole number of times keeps its high orders inside their bands.
  */
 #include "analysis/ConverterFigures.h"
 
@@ -30,6 +32,47 @@
 double EnobBits(double sinadDb) {
     // The ideal quantiser's SINAD = 6.02 N + 1.76 dB solved for N bits.
     return (sinadDb - 1.76) / 6.02;
+}
+
+// The position, in bins and fractions of a bin, of the tone whose largest bin is k0: the
+// power-weighted mean bin of k0 - halfWidth .. k0 + halfWidth. For a window that falls to nearly 0
+// at both ends of the block this mean is the tone's own position, with no correction needed.
+// Example: equal powers in bins 100 and 101 and none elsewhere give 100.5.
+double TonePosition(const double* power, int32_t k0, int32_t halfWidth, int32_t half) {
+    const int32_t lo = k0 - halfWidth;
+    const int32_t hi = k0 + halfWidth;
+    // A band cut off at either end of the spectrum has a mean that leans to the other side, and
+    // near DC the tone mixes with its mirror image; the largest bin is the better guess there.
+    if (lo < 1 || hi > half - 1) {
+        return k0;
+    }
+    double sum = 0.0;
+    double moment = 0.0;
+    for (int32_t k = lo; k <= hi; ++k) {
+        sum += power[k];
+        moment += static_cast<double>(k - k0) * power[k];
+    }
+    const double offset = moment / sum;
+    // 0 / 0 for a band without any power.
+    if (!std::isfinite(offset)) {
+        return k0;
+    }
+    // A single tone further than half a bin away would have its largest bin elsewhere; more than
+    // that comes from another line or noise inside the band.
+    return k0 + std::clamp(offset, -0.5, 0.5);
+}
+
+// The bin nearest to harmonic `order` of a tone at `position`, folded into 0 .. n/2. Rounded only
+// after folding, so the fraction is multiplied by the order and not lost before.
+// Example: n = 1000 and position 300 put order 2 at 600, folded to 400, and order 3 at 900,
+// folded to 100.
+int32_t FoldedBin(int32_t order, double position, int32_t n) {
+    double bin = std::fmod(order * position, static_cast<double>(n));
+    if (bin > n / 2.0) {
+        bin = n - bin;
+    }
+    // For an odd n the highest position, n / 2.0, would round up past the last bin.
+    return std::min(n / 2, static_cast<int32_t>(std::lround(bin)));
 }
 
 } // namespace
@@ -79,7 +122,8 @@
     inBand_.resize(static_cast<std::size_t>(n) / 2 + 1);
     windowPower_ = 0.0;
     // A periodic window (cosines of 2 pi j i / n, not / (n - 1)) with alternating signs on the odd
-    // terms; its sum of squares scales the power spectrum later.
+    // terms; its sum of squares scales the power spectrum later. It falls to nearly 0 at both ends
+    // of the block, which TonePosition relies on.
     for (int32_t i = 0; i < n; ++i) {
         double w = 0.0;
         for (int j = 0; j < 7; ++j) {
@@ -211,6 +255,7 @@
         return;
     }
     out.dynamicApplies = true;
+    // The frequency of the largest bin; the position between the bins only places the harmonics.
     out.fundamentalHz = static_cast<double>(k0) * block.deltaF;
     out.fundamentalVrms = std::sqrt(pf);
     out.snrDb = snr;
@@ -255,22 +300,22 @@
     const int32_t n = n_;
     const int32_t half = n / 2;
     const int32_t m = kToneHalfWidth;
+    // The harmonics lie at multiples of the tone's position, not of its largest bin: half a bin
+    // between the two grows to 10 bins at order 20, more than the m = 8 bins a band reaches to
+    // either side.
+    const double position = TonePosition(power_.data(), k0, m, half);
     // Harmonic bands; one that overlaps the DC band, the fundamental's band or the band of a
     // lower harmonic already counted (folding can land several orders on one bin) is left
     // out, so that no power is counted twice.
     int32_t centres[ConverterFigures::kMaxHarmonicOrder - 1];
     int32_t counted = 0;
     for (int32_t h = 2; h <= highestHarmonic; ++h) {
-        // Harmonics above half fold back: n = 1000 and k0 = 300 put order 2 at 600, folded to 400,
-        // and order 3 at 900, folded to 100.
-        int64_t kh = (static_cast<int64_t>(h) * k0) % n;
-        if (kh > half) {
-            kh = n - kh;
-        }
-        const int32_t c = static_cast<int32_t>(kh);
-        // A centre at 0 (h * k0 a multiple of n) fails the first test and is skipped; a centre at
-        // half is clipped to half - 1 by BandPower and MarkBand. Two bands of 2m + 1 bins share a
-        // bin when their centres are at most 2m apart.
+        // Harmonics above n / 2 fold back: n = 10000 and a tone at 700.45 put order 2 at 1400.9,
+        // centre 1401, and order 8 at 5603.6, folded to 4396.4, centre 4396.
+        const int32_t c = FoldedBin(h, position, n);
+        // A centre at 0 (h * position within half a bin of a multiple of n) fails the first test
+        // and is skipped; a centre at half is clipped to half - 1 by BandPower and MarkBand. Two
+        // bands of 2m + 1 bins share a bin when their centres are at most 2m apart.
         bool overlaps = c - m <= m || (c - m <= fundHi && c + m >= fundLo);
         for (int32_t i = 0; i < counted && !overlaps; ++i) {
             overlaps = std::abs(c - centres[i]) <= 2 * m;
@@ -285,6 +330,8 @@
         centres[counted] = c;
         harmonicPower[counted] = p;
         out.harmonics[counted].order = h;
+        // The frequency of the centre bin, which for a tone between two bins need not be a folded
+        // multiple of fundamentalHz.
         out.harmonics[counted].hz = static_cast<double>(c) * deltaF;
         ++counted;
         sumHarmonics += p;
